The DMARC tests in this file spell out the same long texts again and again. The public key is written three times, and the sentence saying that the record of example.org "only watches" is written for four rows that differ only in a few characters. A reader has to compare long literals to see what a row is about, and a change of wording has to be repeated row by row. The rows should show just what sets them apart, and the lookup of a row's finding should be simpler. All cases and the texts they expect must stay exactly as strict as today.

Two tables of cases are affected. In the `Way` table, two rows carry a full DKIM record that differs only by "t=y; " after the version tag. In the `Row` table, the first four rows expect the finding that the DMARC record of example.org only watches, and each one writes out the whole text. The zone built for each `Row` then contains the same key for a third time. None of this is wrong, but the interesting part of each case is buried.

The four watching rows show the problem best. The rows for "p=reject; sp=none" and "p=none; sp=none" expect identical text over four lines each. The row for "p=none" expects the same text with "p" in place of "sp" in three places. The row for "p=quarantine; pct=0" shares the first sentence, but names "pct=0" and has another remedy. The point of these rows is which tag governs, and that is precisely what is hard to see among the repeated lines.

I want the rows to say that directly. One helper, `OnlyWatches`, takes the tag that is quoted and the remedy, and produces the text that `Drawn` would give: verdict, topic, sentence, a newline and the remedy. A second helper, `PolicyIsNone`, takes "p" or "sp" and fills in both the quoted tag and the two steps of the remedy, quarantine and then reject. The "pct=0" row calls `OnlyWatches` itself, because its remedy is to remove the tag.

A single helper with a flag for the kind of remedy would also work, but the rows would then carry a boolean that a reader has to decode. The other rows, from "p=reject; pct=50" onwards, each expect a sentence of their own, so I keep those written out. A literal next to its input is the most readable form for a text that occurs once, and only the short "pct=" remedy is shared between two rows.

There is a usual objection to computing expected values in a test: the computation can repeat a mistake of the program. Here the helpers only put a given tag into fixed English text. They do not parse the record and do not decide whether "sp=" wins over "p=". That decision still stands in the row, as the argument "sp" or "p", so the program is checked against something written by hand.

As an example, take the row "p=none; sp=none". Today its expected text begins with `weak: DMARC: The record of example.org only watches ("sp=none")` and ends with `later "sp=reject".` With `PolicyIsNone("sp")`, the tag becomes "sp=none", and the remedy names "sp=quarantine" and "sp=reject" at _dmarc.example.org, so the result is the same string. For the row "p=none", `PolicyIsNone("p")` gives "p=none", "p=quarantine" and "p=reject", again exactly what is written out now.

For the key I share the tags that follow the version, "k=ed25519" and "p=", and not the whole record. The test-mode row needs "t=y" between the version and those tags, so a constant for the whole record would serve only two of the three uses. With `kKeyTags`, the two `Way` rows become "v=DKIM1; " and "v=DKIM1; t=y; " in front of the same tags, which makes the one difference visible. The key itself has to stay the same, character for character.

The field types have to follow. `Way::key` and `Row::drawn` are `const char*` today, and a pointer into a temporary string from a helper would dangle once the row is built. I make both fields `std::string`, so each row owns its text. The rows that still pass a literal, including the empty key, convert without any change. The later uses of these fields, in formatting, streaming and comparison, accept a string just as well.

The zone of each `Row` is put together from adjacent literals, a `std::string` conversion and a `+`. With the tags in a constant, one `fmt::format` call with two places reads better: one line for the key at s1._domainkey and one for the DMARC record. The included test header already uses `fmt::format`, so this needs nothing new. For the record "p=reject", both forms give the line "_dmarc.example.org TXT v=DMARC1; p=reject" after the key line.

The lookup of the finding is the other awkward part. The loop body searches with `std::find_if`, expects that the iterator is not the end, then skips the row by hand so that the end iterator is not dereferenced, and only then compares the text. That is two expectations and a branch for one question: does the report draw this text under this word? I move the search into `DrawnOf`, which returns the first matching finding as `Drawn` writes it, or an empty string if there is none.

This must not lose the check for a missing finding. Suppose the report for "p=reject; pct=50" had no "dmarc-part" finding. Today `EXPECT_NE` fails and `continue` skips the comparison. With `DrawnOf` the result is "", which is compared with the text beginning "note: DMARC:", so the row still fails. This holds for all rows because every expected text is non-empty, and I say so in a comment at the expectation. The failure message keeps the record and the list of words, and now carries them for a wrong text as well.

No new case is needed, since the outcome to pin down is that the existing cases stay as they are. The number of rows, their records, the words they look for and the server and selector settings must all be the same afterwards. The helpers stay in the anonymous namespace, so they have no effect on other test files. The check worth making is a character-by-character comparison of the composed texts with the present literals, above all the blank after "in the name of" and the newline before the remedy.

@@ -4,11 +4,38 @@
 namespace quillcast::domain {
 namespace {
 
+// The tags of a good key behind its version, so that "t=y" can stand between the two.
+constexpr const char* kKeyTags = "k=ed25519; p=11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
+
+// What is drawn for news.example.org where `tag` makes the record of example.org watch and no more.
+std::string OnlyWatches(std::string_view tag, std::string_view remedy) {
+  return fmt::format(
+      "weak: DMARC: The record of example.org only watches (\"{}\"): what others send in the name of "
+      "news.example.org is delivered.\n{}",
+      tag, remedy);
+}
+
+// The same where the policy itself is none; `policy` is the tag that governs, "p" or "sp".
+std::string PolicyIsNone(std::string_view policy) {
+  return OnlyWatches(fmt::format("{}=none", policy),
+                     fmt::format("When its reports show that your own mail passes, write \"{0}=quarantine\" at "
+                                 "_dmarc.example.org, and later \"{0}=reject\".",
+                                 policy));
+}
+
+// The first finding with this word, as Drawn writes it; empty where the report has none.
+std::string DrawnOf(const SenderReport& report, std::string_view word) {
+  const auto finding = std::find_if(report.findings.begin(), report.findings.end(),
+                                    [&](const Finding& each) { return each.word() == word; });
+  return finding == report.findings.end() ? std::string() : Drawn(*finding);
+}
+
 TEST(CheckDmarc, SaysWhetherAMessageCanPass) {
   // spf is the TXT at example.org, key is the TXT at s1._domainkey, and selector_is_given decides
   // whether s1 is named.
   struct Way {
-    const char *spf, *key;
+    const char* spf;
+    std::string key;
     bool selector_is_given;
     const char* word;
   };
@@ -18,10 +45,8 @@
            // leaves alignment unknown. The broken "ipv4:1" record is unknown when no selector is
            // named but gives no alignment when s1 is named and has no key.
            Way{"v=spf1 ip4:203.0.113.5 -all", "", true, "dmarc-alignment"},
-           Way{"v=spf1 -all", "v=DKIM1; k=ed25519; p=11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=", false,
-               "dmarc-alignment"},
-           Way{"v=spf1 -all", "v=DKIM1; t=y; k=ed25519; p=11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=", true,
-               "dmarc-alignment-unknown"},
+           Way{"v=spf1 -all", std::string("v=DKIM1; ") + kKeyTags, false, "dmarc-alignment"},
+           Way{"v=spf1 -all", std::string("v=DKIM1; t=y; ") + kKeyTags, true, "dmarc-alignment-unknown"},
            Way{"v=spf1 -all", "", true, "dmarc-alignment-unknown"},
            Way{"v=spf1 ipv4:1", "", false, "dmarc-alignment-unknown"},
            Way{"v=spf1 ipv4:1", "", true, "dmarc-no-alignment"},
@@ -50,7 +75,8 @@
   EXPECT_EQ(Words(Check(zone, {.domain = "news.example.org", .servers = {"203.0.113.5"}}).report),
             "no-mx spf spf-covers-server dkim dmarc dmarc-alignment no-mta-sts reverse-name ");
   struct Row {
-    const char *record, *drawn;
+    const char* record;
+    std::string drawn;
     const char* word = "dmarc-none";
   };
   // For a subdomain, "sp=" wins over "p=", so "p=reject; sp=none" only watches. Without "sp=",
@@ -58,25 +84,11 @@
   // is a note, an address without "mailto:" is weak, and "adkim=s" is weak because the key is at
   // the parent.
   for (const Row& row : {
-           Row{"p=reject; sp=none",
-               "weak: DMARC: The record of example.org only watches (\"sp=none\"): what others send in the name of "
-               "news.example.org is delivered.\n"
-               "When its reports show that your own mail passes, write \"sp=quarantine\" at _dmarc.example.org, and "
-               "later \"sp=reject\"."},
-           Row{"p=none; sp=none",
-               "weak: DMARC: The record of example.org only watches (\"sp=none\"): what others send in the name of "
-               "news.example.org is delivered.\n"
-               "When its reports show that your own mail passes, write \"sp=quarantine\" at _dmarc.example.org, and "
-               "later \"sp=reject\"."},
-           Row{"p=none",
-               "weak: DMARC: The record of example.org only watches (\"p=none\"): what others send in the name of "
-               "news.example.org is delivered.\n"
-               "When its reports show that your own mail passes, write \"p=quarantine\" at _dmarc.example.org, and "
-               "later \"p=reject\"."},
+           Row{"p=reject; sp=none", PolicyIsNone("sp")},
+           Row{"p=none; sp=none", PolicyIsNone("sp")},
+           Row{"p=none", PolicyIsNone("p")},
            Row{"p=quarantine; pct=0",
-               "weak: DMARC: The record of example.org only watches (\"pct=0\"): what others send in the name of "
-               "news.example.org is delivered.\n"
-               "Remove \"pct=\" at _dmarc.example.org once your own mail passes."},
+               OnlyWatches("pct=0", "Remove \"pct=\" at _dmarc.example.org once your own mail passes.")},
            Row{"p=reject; pct=50",
                "note: DMARC: The record at _dmarc.example.org asks that of 50 in 100 messages alone.\n"
                "Remove \"pct=\" at _dmarc.example.org once your own mail passes.",
@@ -97,20 +109,14 @@
        }) {
     // The key and the DMARC record are only at example.org, so every finding about
     // news.example.org comes from the parent.
-    const Zone watching(std::string("s1._domainkey.example.org TXT v=DKIM1; k=ed25519; "
-                                    "p=11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=\n"
-                                    "_dmarc.example.org TXT v=DMARC1; ") +
-                        row.record);
+    const Zone watching(
+        fmt::format("s1._domainkey.example.org TXT v=DKIM1; {}\n_dmarc.example.org TXT v=DMARC1; {}",
+                    kKeyTags, row.record));
     // No servers are given, only selector s1, so rows are picked out by their word and not by
     // their position.
     const auto report = Check(watching, {.domain = "news.example.org", .selectors = {"s1"}}).report;
-    const auto finding = std::find_if(report.findings.begin(), report.findings.end(),
-                                      [&](const Finding& each) { return each.word() == row.word; });
-    EXPECT_NE(finding, report.findings.end()) << row.record << Words(report);
-    // Skipping the rest of the row keeps the end iterator from being dereferenced once the
-    // expectation has failed.
-    if (finding == report.findings.end()) continue;
-    EXPECT_EQ(Drawn(*finding), row.drawn);
+    // No row expects an empty text, so a finding that is missing fails here too.
+    EXPECT_EQ(DrawnOf(report, row.word), row.drawn) << row.record << ": " << Words(report);
   }
 }
 
